The window benchmark reports one CPU figure for a whole pass of the window: opening the picture, translating it and painting the text box together. When the window / converter ratio rises above its goal of 1.50, the output does not say which of these steps is responsible, so the next move is guesswork or a profiler. For each benchmark, please report the window's CPU time for loading, translating and painting separately, both as counters and in the printed output. The three should add up to the window CPU time already reported, and the existing figures and line should keep their meaning.

RunWindow reads CpuSeconds and the steady clock once before LoadPicture and once after the last processEvents, and it returns a single TCost. Everything in between falls into that one pair of numbers: LoadPicture, aImageConvertExecute, the two repaints and the event processing. WindowVersusConverter keeps the minimum of the pairs and divides it by the converter's minimum. The printed line ends with a goal of at most 1.50, so the benchmark can say that the goal is missed, but it cannot say where the time goes.

The three steps are already separate statements in RunWindow, so the boundaries exist and only the readings between them are missing. I want a reading after LoadPicture, one after aImageConvertExecute and one after processEvents, with the two repaints and processEvents counted together as painting.

The readings should not leave gaps. If each step had its own start and its own end, the small stretch between one end and the next start would belong to no step, and the steps would not sum to the pass. A small clock whose Lap returns the cost since the previous lap and restarts from the same reading avoids this. The sum of the laps is then the last reading minus the first, which is what RunWindow measures today, apart from the two extra readings in the middle. A getrusage call and a clock read are tiny next to decoding a picture or laying out text, so I accept them. Lap reads the CPU time before the wall clock, in the same order as the present code does at both ends.

The harder question is which pass the steps should come from. The loop takes minima over the iterations, and the obvious extension is a minimum for each step. That gives figures that belong to no real pass. Suppose, with made-up numbers, that one pass costs 300 ms to load, 500 ms to translate and 200 ms to paint, and another costs 350, 420 and 180. The totals are 1000 ms and 950 ms, so window_cpu_ms is 950. Separate minima would give 300, 420 and 180, which sum to 900, and a reader would look for 50 ms that do not exist.

I therefore keep the steps of the pass whose total CPU time is the lowest. In that example the output shows 350, 420 and 180, and they add up to the 950 that the window counter reports. The present code gives only the 950 for the same two passes, and with a converter at 500 ms a ratio of 1.90. The ratio stays 1.90, but now the reader also sees that translation is the largest share. The comparison is a strict less-than against Window.Cpu, made before Window is updated. The first pass is always taken, because Window starts at 1e9, and on a tie the earlier pass stays.

Window.Cpu and Window.Wall are minimised independently, so the smallest wall time may come from a different pass than the smallest CPU time. Step wall times from the cheapest CPU pass would then not sum to the printed wall time. For that reason I report the steps in CPU time only, which is also the measure that the comment at the top of the file names for the ratio. The wall part of each lap is still needed, because the total of a pass has to supply the wall time that the loop compares.

CpuSeconds uses RUSAGE_SELF, so it counts every thread of the process. If the window hands work to other threads, their time is charged to whichever step is running at that moment. Similarly, aImageConvertExecute probably lets some events through while it runs, since the window has a stop action for a running translation. Any painting done there counts as translation. The painting step is therefore what remains to lay out and paint after the handler returns, and the comment on that member should say so.

For output, I add three counters beside window_cpu_ms and leave the existing four alone. The existing line on stderr also stays exactly as it is, and the steps go on a second, indented line below it, so anything that picks the ratio out of the first line still finds it there. I print the steps with one decimal, because a step on the small sample picture may take less than half a millisecond and would show as 0 with the whole-number format of the first line.

Apart from that, RunWindow changes its return type, and the loop is the caller that has to follow. The comment at the top of the file lists what is printed, so it needs a sentence on the steps. RunConverter stays a single figure: it runs a separate process, and wait4 reports usage for that process as a whole.

The property to check is the sum: the three step counters must equal window_cpu_ms up to floating-point rounding in each of the benchmarks. The counters window_cpu_ms, converter_cpu_ms, ratio_cpu and ratio_wall must still appear with the same meaning. I would not pin the size of any step, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The window against the converter on the same picture and font: the window's load and
 // translation through its own handlers (offscreen, the text box filled and laid out with word
 // wrap on) beside `scriblon-cli` as its own process, the two alternating in every iteration. The
-// ratio of their CPU times, both measured in this run, is printed as counters and a line.
+// ratio of their CPU times, both measured in this run, is printed as counters and a line. So is
+// the window's CPU time by step (loading, translating, painting), taken from its cheapest pass.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,37 @@
     getrusage(RUSAGE_SELF, &U);
     return Seconds(U.ru_utime) + Seconds(U.ru_stime);
 }
+
+// Measures consecutive steps of this process: each lap starts where the one before ended, so
+// that the laps add up to the whole.
+class TLapClock {
+public:
+    // The cost since the last lap, or since the clock was made.
+    TCost Lap()
+    {
+        const double Cpu = CpuSeconds();
+        const auto Wall = std::chrono::steady_clock::now();
+        const TCost Cost{Cpu - FCpu, std::chrono::duration<double>(Wall - FWall).count()};
+        FCpu = Cpu;
+        FWall = Wall;
+        return Cost;
+    }
+
+private:
+    double FCpu = CpuSeconds();
+    std::chrono::steady_clock::time_point FWall = std::chrono::steady_clock::now();
+};
+
+// One pass of the window, step by step.
+struct TWindowCost {
+    TCost Load;
+    TCost Translate;
+    TCost Paint; // what is left to lay out and paint once the translation has returned
+    TCost Total() const
+    {
+        return {Load.Cpu + Translate.Cpu + Paint.Cpu, Load.Wall + Translate.Wall + Paint.Wall};
+    }
+};
 
 const QTemporaryDir& Folder()
 {
@@ -123,16 +155,19 @@
 }
 
 // Open the picture, translate, and let the text box lay the text out and paint it.
-TCost RunWindow(TfScriblon& Form, const QString& Picture)
-{
-    const double Cpu = CpuSeconds();
-    const auto Start = std::chrono::steady_clock::now();
+TWindowCost RunWindow(TfScriblon& Form, const QString& Picture)
+{
+    TWindowCost Cost;
+    TLapClock Clock;
     Form.LoadPicture(Picture);
+    Cost.Load = Clock.Lap();
     Form.aImageConvertExecute(nullptr);
+    Cost.Translate = Clock.Lap();
     Form.mText->Editor()->viewport()->repaint();
     Form.Widget()->repaint();
     QCoreApplication::processEvents();
-    return {CpuSeconds() - Cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count()};
+    Cost.Paint = Clock.Lap();
+    return Cost;
 }
 
 void WindowVersusConverter(benchmark::State& State, const QString& Picture, int Points, const char* Name)
@@ -141,13 +176,20 @@
     const int Pixels = -Form.mText->Font()->Height();
     RunConverter(Picture, Pixels); // the strip cache warmed, as for a user
     TCost Window{1e9, 1e9}, Converter{1e9, 1e9};
+    TWindowCost Steps; // of the pass with the least CPU time, so that they add up to Window.Cpu
     for (auto _ : State) {
-        const TCost W = RunWindow(Form, Picture);
+        const TWindowCost Pass = RunWindow(Form, Picture);
+        const TCost W = Pass.Total();
         const TCost C = RunConverter(Picture, Pixels);
+        if (W.Cpu < Window.Cpu)
+            Steps = Pass;
         Window = {std::min(Window.Cpu, W.Cpu), std::min(Window.Wall, W.Wall)};
         Converter = {std::min(Converter.Cpu, C.Cpu), std::min(Converter.Wall, C.Wall)};
     }
     State.counters["window_cpu_ms"] = Window.Cpu * 1e3;
+    State.counters["window_load_cpu_ms"] = Steps.Load.Cpu * 1e3;
+    State.counters["window_translate_cpu_ms"] = Steps.Translate.Cpu * 1e3;
+    State.counters["window_paint_cpu_ms"] = Steps.Paint.Cpu * 1e3;
     State.counters["converter_cpu_ms"] = Converter.Cpu * 1e3;
     State.counters["ratio_cpu"] = Window.Cpu / Converter.Cpu;
     State.counters["ratio_wall"] = Window.Wall / Converter.Wall;
@@ -158,6 +200,9 @@
                  Name, Points, Pixels, Form.mText->Lines()->Count(), Window.Cpu * 1e3, Window.Wall * 1e3,
                  Converter.Cpu * 1e3, Converter.Wall * 1e3, Window.Cpu / Converter.Cpu,
                  Window.Wall / Converter.Wall);
+    std::fprintf(stderr,
+                 "  window CPU by step: loading %.1f ms, translating %.1f ms, painting %.1f ms\n",
+                 Steps.Load.Cpu * 1e3, Steps.Translate.Cpu * 1e3, Steps.Paint.Cpu * 1e3);
 }
 
 void BM_WindowVersusConverterPhoto6(benchmark::State& State)
